The page set-up tests miss several ways the dialog could break. The cancelled case answers the dialog before touching any control, so it cannot show that Cancel takes a choice back. The check on what "the dialog does not show" looks at the scale percentage, which the dialog does offer. Nothing checks that the dialog opens on the set-up the document already has, or that the print preview follows a changed orientation or fit to pages. Please cover these cases, so that a user's page set-up cannot be lost or ignored without a test failing.

The page set-up moves in three directions: from the document into the dialog, from the dialog back into the document, and from the document into what is previewed. The present tests are strong only on the second. I want each of the other directions pinned down, and I want the Cancel check to test something real.

The weakest spot is the cancelled case of `PageSetupDialogKeepsTheChoiceInTheDocument`. Its observer tests `test.accept` first and calls `dialog->reject()` straight away. The radio button `landscape` is clicked only on the accepted path. An implementation that writes each choice into the document as soon as the control changes would still pass, because no control has changed when Cancel arrives.

The inputs show the difference. The document starts in portrait with `scalePercent` 80. Under the present lines the cancelled case clicks nothing, so `landscape` is false and the scale is 80 whatever the dialog code does with Cancel. Under the new lines the observer turns the page to landscape, picks `fitToPages` and sets `fitWide` and `fitTall` to 1 before it rejects. A dialog that writes early would now leave `landscape` true and the fit at 1 by 1, and the test would fail.

For that case I compare the whole `PageSetup` with `before`, using its own equality operator. Cancel promises that nothing changes, so one comparison covers the margins and the fit as well as the fields that are checked singly. I wrap it in `EXPECT_TRUE`, because gtest has no readable way to print this struct and would probably show raw bytes. The comparison is exact, which is right here: a cancelled dialog should not send the margins through any unit conversion.

The second problem is a check whose message is wrong. The test expects `scalePercent` to stay 80 and explains that what the dialog does not show is kept. The dialog does show it: the scaling test in this same file sets a spin box called `scalePercent`. The expectation is still worth having, as a scale that nobody touched, so it stays with a message that says so.

The field that really fits the old message is the centring. `PageSetup` has `centreHorizontally`, and `PageSetupFrom` is documented to keep the scaling, fitting and centring of its base. I set `centreHorizontally` to true beside the scale and expect it to survive in both cases. Its default is false, so a set-up rebuilt from the dialog's page layout alone would lose it and be caught.

Next comes the direction from document to dialog. If the dialog opened on defaults, a user who only wanted to look at the settings and pressed OK could silently reset them. The scale of 80 in the accepted case gives a partial hint, but it says nothing about which values the controls display. So a separate test opens the dialog on a document that already has a set-up, reads the controls, accepts without touching anything and compares the result.

Two set-ups are enough for that, because scaling and fitting exclude each other. The first is landscape at 70 percent, where the test expects `scaleByPercent` to be checked and the spin box to read 70. The second is portrait, fitted to 2 by 3 pages with a left margin of 30 mm, where it expects `fitToPages` to be checked with 2 and 3 in its boxes. The numbers 2 and 3 differ on purpose, so that swapping width and height fails. I leave the fitted set-up's percentage at its default of 100, since the percentage is ignored while fitting and I have no reason to demand more of it.

The margin needs a tolerance. It goes through a Qt page layout and a spin box with limited decimals, so I allow 0.1 mm in both the displayed and the stored value. That is far smaller than the gap between 30 and the default of 19. The control name `leftMargin` belongs to Qt's stock page set-up widget, as `landscape` does, so the test depends on Qt's naming to the same degree as the present one. I stay with A4, because the papers offered probably depend on the print queue of the machine.

For the preview, checking only that its page count equals `PageCount` could hide a fault that both share, such as ignoring the set-up. I therefore also compare with the count before the set-up changes. Landscape A4 is 210 mm tall instead of 297, which with the default 25 mm margins at top and bottom leaves 160 mm instead of 247, so the 120-row report must need more pages. Fitting to 1 by 1 must give exactly one page.

The page count alone does not prove that the paper is turned, so the test also reads the orientation from the preview dialog's printer. I go through `pageLayout()` and not through the preview widget's own `orientation()`, whose return type differs between Qt 5 and Qt 6. The local flag starts at the opposite of the expected value, so an observer that never runs, or that meets a different dialog, fails the check. I keep the new cases on the preview and not on the print queue, because they then run on machines without the private print server too.

Several tests now need to press radio buttons and set spin boxes by name. The scaling test has two lambdas, `spin` and `radio`, that do exactly this, but they are local to it. I make them shared functions, `ClickRadio` and `SetSpin`, and add two readers for the opposite direction. Its cases keep their choices and their expected values, and their closures no longer need to capture anything.

Failure behaviour matters here because the dialogs are modal. An `ASSERT` that fires directly inside an observer returns from it before the dialog is answered, and the test could then wait forever. Inside a helper, the same `ASSERT` leaves only the helper, and the observer goes on to accept or reject. The readers use `EXPECT` and return a harmless value for a missing control. The new observers always answer the dialog at the end, and no change to the program itself is needed.

@@ -26,7 +26,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -66,6 +68,32 @@
     EXPECT_TRUE(doc.SetPrintArea(0, 0, 3, 1 + dataRows, 2, 0));
     EXPECT_TRUE(doc.SetPageLine("Qovira有限公司", "第&P页共&S页", "2024年3月5日"));
     return doc;
+}
+
+// The controls of a shown dialog, by name. A missing one fails the test but returns to the observer,
+// which can still answer the dialog.
+void ClickRadio(QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QRadioButton*>(name);
+    ASSERT_NE(button, nullptr) << "no radio button " << name;
+    button->click();
+}
+
+void SetSpin(QWidget& dialog, const char* name, int value) {
+    auto* box = dialog.findChild<QSpinBox*>(name);
+    ASSERT_NE(box, nullptr) << "no spin box " << name;
+    box->setValue(value);
+}
+
+bool RadioChecked(const QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QRadioButton*>(name);
+    EXPECT_NE(button, nullptr) << "no radio button " << name;
+    return button != nullptr && button->isChecked();
+}
+
+template <typename SpinBox> auto SpinValue(const QWidget& dialog, const char* name) {
+    auto* box = dialog.findChild<SpinBox*>(name);
+    EXPECT_NE(box, nullptr) << "no spin box " << name;
+    return box != nullptr ? box->value() : -1;
 }
 
 // The private print server, shared by the tests of this file.
@@ -238,6 +266,60 @@
     image.save(VONDREL_TEST_OUTPUT_DIR "/print-preview.png");
 }
 
+// The preview is of the document as it is set up: the paper turns and the pages follow the fitting.
+TEST_F(SheetOutput, PreviewFollowsThePageSetup) {
+    struct Case {
+        const char* name;
+        std::function<void(sheet::PageSetup&)> choose;
+        std::function<bool(int pages, int pagesBefore)> pagesOk;
+    };
+    const Case cases[] = {
+        {"landscape",
+         [](sheet::PageSetup& setup) {
+             setup.landscape = true;
+         },
+         [](int pages, int before) {
+             return pages > before;
+         }},
+        {"fitted to one page",
+         [](sheet::PageSetup& setup) {
+             setup.fitWide = 1;
+             setup.fitTall = 1;
+         },
+         [](int pages, int) {
+             return pages == 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet::SheetDocument doc = ReportSheet(120);
+        const int pagesBefore = sheet::qt::PageCount(doc);
+        sheet::PageSetup setup = doc.GetPageSetup();
+        c.choose(setup);
+        ASSERT_TRUE(doc.SetPageSetup(setup));
+        ui::qt::QtServices services;
+        QV_GridPrint::QtSheetOutput output(services);
+        int previewPages = -1;
+        bool landscape = !setup.landscape; // wrong until the preview says otherwise
+        output.SetDialogObserver([&](QWidget* widget) {
+            QApplication::processEvents();
+            if (auto* view = widget->findChild<QPrintPreviewWidget*>()) {
+                previewPages = view->pageCount();
+            }
+            if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(widget)) {
+                landscape = dialog->printer()->pageLayout().orientation() == QPageLayout::Landscape;
+            }
+            widget->close();
+        });
+
+        EXPECT_EQ(output.PreviewSheet(doc).result, QV_GridPrint::OutputResult::Done);
+        EXPECT_EQ(landscape, setup.landscape) << "the paper lies as the document says";
+        EXPECT_EQ(previewPages, sheet::qt::PageCount(doc));
+        EXPECT_TRUE(c.pagesOk(previewPages, pagesBefore))
+            << previewPages << " pages, " << pagesBefore << " before";
+    }
+}
+
 // The page set-up dialog edits the document's set-up; Cancel leaves it as it was.
 TEST_F(SheetOutput, PageSetupDialogKeepsTheChoiceInTheDocument) {
     struct Case {
@@ -255,6 +337,7 @@
         sheet::SheetDocument doc = ReportSheet(5);
         sheet::PageSetup before = doc.GetPageSetup();
         before.scalePercent = 80;
+        before.centreHorizontally = true;
         ASSERT_TRUE(doc.SetPageSetup(before));
         ui::qt::QtServices services;
         QV_GridPrint::QtSheetOutput output(services);
@@ -264,21 +347,71 @@
             ASSERT_NE(dialog, nullptr) << "a page set-up dialog is shown";
             title = dialog->windowTitle();
             dialog->grab().save(VONDREL_TEST_OUTPUT_DIR "/page-setup-dialog.png");
+            ClickRadio(*dialog, "landscape");
             if (!test.accept) {
+                // Cancel must have choices to take back, the scaling's among them.
+                ClickRadio(*dialog, "fitToPages");
+                SetSpin(*dialog, "fitWide", 1);
+                SetSpin(*dialog, "fitTall", 1);
                 dialog->reject();
                 return;
             }
-            auto* landscape = dialog->findChild<QRadioButton*>("landscape");
-            ASSERT_NE(landscape, nullptr) << "the dialog offers the orientation";
-            landscape->click();
             dialog->accept();
         });
 
         EXPECT_EQ(output.PageSetupDialog(doc).result, test.expect);
         EXPECT_EQ(title.toStdString(), "页面设置");
         EXPECT_EQ(doc.GetPageSetup().landscape, test.expectLandscape);
-        EXPECT_EQ(doc.GetPageSetup().scalePercent, 80) << "what the dialog does not show is kept";
+        EXPECT_EQ(doc.GetPageSetup().scalePercent, 80) << "a scale nobody touched is kept";
+        EXPECT_TRUE(doc.GetPageSetup().centreHorizontally) << "what the dialog does not show is kept";
+        if (!test.accept) {
+            EXPECT_TRUE(doc.GetPageSetup() == before) << "Cancel takes every choice back";
+        }
         EXPECT_EQ(doc.GetPageSetup().paper, before.paper);
+    }
+}
+
+// The dialog opens on the set-up the document already has, and OK without a change keeps it.
+TEST_F(SheetOutput, PageSetupDialogOpensWithTheDocumentsSetup) {
+    sheet::PageSetup scaled;
+    scaled.landscape = true;
+    scaled.scalePercent = 70;
+    sheet::PageSetup fitted;
+    fitted.marginLeftMm = 30;
+    fitted.fitWide = 2;
+    fitted.fitTall = 3;
+    for (const sheet::PageSetup& setup : {scaled, fitted}) {
+        const bool fits = setup.fitWide > 0;
+        SCOPED_TRACE(fits ? "fitted" : "scaled");
+        sheet::SheetDocument doc = ReportSheet(5);
+        ASSERT_TRUE(doc.SetPageSetup(setup));
+        ui::qt::QtServices services;
+        QV_GridPrint::QtSheetOutput output(services);
+        bool shown = false;
+        output.SetDialogObserver([&](QWidget* widget) {
+            shown = true;
+            EXPECT_EQ(RadioChecked(*widget, "landscape"), setup.landscape);
+            EXPECT_NEAR(SpinValue<QDoubleSpinBox>(*widget, "leftMargin"), setup.marginLeftMm, 0.1);
+            EXPECT_EQ(RadioChecked(*widget, "fitToPages"), fits);
+            EXPECT_EQ(RadioChecked(*widget, "scaleByPercent"), !fits);
+            if (fits) {
+                EXPECT_EQ(SpinValue<QSpinBox>(*widget, "fitWide"), setup.fitWide);
+                EXPECT_EQ(SpinValue<QSpinBox>(*widget, "fitTall"), setup.fitTall);
+            } else {
+                EXPECT_EQ(SpinValue<QSpinBox>(*widget, "scalePercent"), setup.scalePercent);
+            }
+            static_cast<QDialog*>(widget)->accept();
+        });
+
+        EXPECT_EQ(output.PageSetupDialog(doc).result, QV_GridPrint::OutputResult::Done);
+        EXPECT_TRUE(shown);
+        const sheet::PageSetup after = doc.GetPageSetup();
+        EXPECT_EQ(after.paper, setup.paper);
+        EXPECT_EQ(after.landscape, setup.landscape);
+        EXPECT_NEAR(after.marginLeftMm, setup.marginLeftMm, 0.1);
+        EXPECT_EQ(after.scalePercent, setup.scalePercent);
+        EXPECT_EQ(after.fitWide, setup.fitWide);
+        EXPECT_EQ(after.fitTall, setup.fitTall);
     }
 }
 
@@ -317,41 +450,31 @@
         int scalePercent, fitWide, fitTall;
         std::function<bool(int pages, int pagesBefore)> pagesOk;
     };
-    const auto spin = [](QWidget& dialog, const char* name, int value) {
-        auto* box = dialog.findChild<QSpinBox*>(name);
-        ASSERT_NE(box, nullptr) << name;
-        box->setValue(value);
-    };
-    const auto radio = [](QWidget& dialog, const char* name) {
-        auto* button = dialog.findChild<QRadioButton*>(name);
-        ASSERT_NE(button, nullptr) << name;
-        button->click();
-    };
     const Case cases[] = {
         {"fit to one page",
-         [&](QWidget& d) {
-             radio(d, "fitToPages");
-             spin(d, "fitWide", 1);
-             spin(d, "fitTall", 1);
+         [](QWidget& d) {
+             ClickRadio(d, "fitToPages");
+             SetSpin(d, "fitWide", 1);
+             SetSpin(d, "fitTall", 1);
          },
          100, 1, 1,
          [](int pages, int) {
              return pages == 1;
          }},
         {"one page wide, as long as it runs",
-         [&](QWidget& d) {
-             radio(d, "fitToPages");
-             spin(d, "fitWide", 1);
-             spin(d, "fitTall", 0);
+         [](QWidget& d) {
+             ClickRadio(d, "fitToPages");
+             SetSpin(d, "fitWide", 1);
+             SetSpin(d, "fitTall", 0);
          },
          100, 1, 0,
          [](int pages, int before) {
              return pages == before;
          }},
         {"half size",
-         [&](QWidget& d) {
-             radio(d, "scaleByPercent");
-             spin(d, "scalePercent", 50);
+         [](QWidget& d) {
+             ClickRadio(d, "scaleByPercent");
+             SetSpin(d, "scalePercent", 50);
          },
          50, 0, 0,
          [](int pages, int before) {
